The warm probe tests do not check what happens when close() is called while a sample is still waiting for its answer. Cover that case: the waiting sample should end early with no value, and the next one should succeed over a new connection. Stopping a probe mid-sample must not leave its caller waiting.

WarmDelayProbe::close() promises to drop the connection at once, and sample() promises a number or none and never a failure. The two promises meet when close() arrives during a sample. The check that precedes the test of a port nobody listens on expects service.connectionCount() to be 2, which says that a new connection was made but nothing about a sample that is still waiting. If close() left such a sample running until its answer or its time-out, that count would not reveal it.

To create the overlap, the probe first takes one successful sample, so the connection is open. Fault::delay(1500) then holds back the next answer, and a timer calls close() after 200 ms. The test's sample helper blocks the test body but runs a nested event loop, so a QTimer can fire in the meantime; a plain call to close() after the helper returns would always come too late. This needs the QTimer header next to QElapsedTimer. I prefer a local QTimer declared after the probe to a free single shot, because it is destroyed before the probe and cannot fire on a dead object if the sample ends sooner than expected.

The delay has to be shorter than the probe's default time-out of 2500 ms. If close() did nothing for the waiting sample, the answer would arrive after about 1500 ms and the sample would hold a value, so std::nullopt can only come from a failure. With close() working, the sample ends soon after 200 ms. An upper bound of 1200 ms leaves generous room for a slow machine and still excludes the delayed answer.

HttpSession::close() documents that calls under way fail with HttpError and that the session stays usable, so the probe should turn that failure into none. One further sample pins down the recovery: it must have a value, and connectionCount() must be 2, one connection from before close() and one after it. I set no lower bound on the elapsed time, since the delay of the timer itself is not under test.

@@ -10,6 +10,7 @@
 #include "support/wait_for.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(service.connectionCount(), 2);
 }
 
+TEST_F(LatencyTest, WarmProbeCloseEndsASampleUnderWay) {
+    WarmDelayProbe probe(RealDelayTest::targetUrl());
+    ASSERT_TRUE(sample(probe).has_value());
+
+    // Left alone, this sample would succeed after 1500 ms, inside the default time-out.
+    service.injectFault(QStringLiteral("/generate_204"), Fault::delay(1500));
+    QTimer closer;
+    closer.setSingleShot(true);
+    closer.callOnTimeout([&probe] { probe.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    closer.start(200);
+    EXPECT_EQ(sample(probe), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 1200);
+
+    EXPECT_TRUE(sample(probe).has_value());
+    EXPECT_EQ(service.connectionCount(), 2);
+}
+
 TEST_F(LatencyTest, WarmProbeOfAPortNobodyListensOnGivesNone) {
     service.stop();
     WarmDelayProbe probe(RealDelayTest::targetUrl());
